Several of the numbered exit messages of VEQ3 are built around a name that the caller passes: a file, a batch line, a data record, a level or a matrix. When that text is empty or holds only blanks, the user gets a broken sentence such as " does not exist" or "Every level- predictor matrix is near singular." Those messages should read as complete sentences in that case and make no pretence of naming something. Messages that do receive a name must stay exactly as they are, and so must codes 0 and 100, which print only the caller's own text.

The switch in exitmessage3 pastes the caller's text straight into a fixed sentence for codes 1, 2, 4, 7, 8, 9, 12 and 13. Nothing checks that there is anything to paste. The only cases that look at the text first are 0 and 100, and they share one test on text.empty(). Every other case that uses the text assumes that it names something.

That assumption is not safe, because fatalexit declares its text parameter with an empty default. A call such as fatalexit(9) is therefore perfectly legal, and it reaches this function with an empty string. Whether any caller does this today for one of the eight codes still has to be checked, but the interface invites it. The message is the last thing the user reads before the program ends, so it should make sense whatever arrives.

Code 9 shows the problem most plainly. With an empty text the present format "%s does not exist\n" prints " does not exist", which is a leading space and half a sentence. With the text "a.mdm" it prints "a.mdm does not exist", which is right. After the change the empty text gives "A required file does not exist", and "a.mdm" still gives "a.mdm does not exist", character for character.

Code 13 is worse, because the level number appears twice. With an empty text the listing says "Every level- predictor matrix is near singular." and then advises "1) Center one or more level- predictors." A user could take that for a formatting fault and overlook the advice. The new wording for that case says "Every predictor matrix at one of the levels is near singular." and "1) Center one or more predictors at that level." With the text "2", both lines stay as they are now.

An empty string is not the only text that names nothing. Code 7 prints the text on a line of its own after "Data do not match format at:", and the text there is probably the offending record. If that record is three spaces, the user sees the heading followed by a line that looks empty. A test on text.empty() alone would miss this, so I want to treat a text made up of blanks, tabs and line ends in the same way as an empty one.

I put that test in a small function, namesnothing, in an unnamed namespace, and call it once at the top of exitmessage3. It searches for the first character that is not a space, tab, carriage return or newline, and reports true when there is none. For an empty string find_first_not_of returns npos, so the empty and the blank text take the same path without a separate check. The result goes into a local constant, unnamed, which the eight cases then read.

One alternative is to substitute a placeholder, so that t points to something like "(unknown)" whenever the text is blank. That would need far fewer lines, but the sentences would come out badly: "Every level-(unknown) predictor matrix" is hardly better than what we have, and "(unknown) does not exist" reads oddly. Codes 2, 12 and 13 also build their lines from text and not from t, so the placeholder would have to go into both. A separate sentence for each code is longer, but each one can be read in the source as it is printed.

Another possibility is to refuse a blank text in fatalexit itself or to drop its default argument. That is the wrong place. The default belongs to a shared header, and several codes here, such as 3, 5 and 6, need no text at all. Raising a second error while the program is already reporting one would also hide the reason for the exit. The function that owns the sentences is the one that knows which of them need a name.

Codes 0 and 100 must keep their own test. Their comment says that they print only what the caller supplies, and nothing at all for an empty text. For code 100 that silence is intended, since listedexit raises it after the caller has already written the reason to the listing. I leave their condition on text.empty() alone, so a text of blanks with code 100 is still printed as it is now. A comment beside the new constant says why these two do not use it.

For code 7 the wording needs some care, because a blank text can mean two things: the record itself is blank, or no record was passed. The function cannot tell these apart, so the message should not claim either. "Data do not match format at a blank or unnamed record" is true in both situations, and it fits on one line, so the colon and the line of whitespace after it disappear. Code 8 is simpler, because a blank line number only means that the line is unknown.

The destination of each message must not move. Codes 2, 12 and 13 go through listingmessage, which writes to the listing when one is open, while codes 1, 4, 7, 8 and 9 use printf. The new sentences use the same route as the sentence they stand in for, so a user finds the reason for an exit in the same place with or without a name. I also keep the leading space that codes 1, 2, 4, 7 and 8 have today, and its absence in 9, 12 and 13.

For code 13 I write the two lists out in full and accept that three of their five lines are the same. The alternative is to build the two varying lines as local strings first, which would need a braced scope inside the switch and would separate the text from its place in the message. The other multi-line messages here are literal lists that show the report as it appears, and I prefer to keep to that. The cost is that a later rewording of the shared lines has to be made twice.

Nothing changes for a text that contains at least one visible character. I do not trim such a text, even if it has blanks around it, because a data record with trailing spaces should be shown as it was read. So "12" with code 8 still gives " Error in batch file at line 12", and the pointer t still refers to the unmodified string. The signature of exitmessage3 stays the same too, so it still fits the message hook.

A test should call exitmessage3 for each of the eight codes with an empty text and with a text such as " \t", and compare the whole output in both cases. It should repeat each code with a real name, for instance "2" for code 13 and "a.mdm" for code 9, to pin the existing sentences. Two further checks belong to code 100: an empty text prints nothing, and a text of blanks is printed unchanged. For codes 2, 12 and 13 it is worth running the check with a listing open as well, to confirm that the message arrives there.

@@ -3,7 +3,8 @@
  * installs the hooks for message, listing, state file and open files; beginstatefile opens the
  * state file and notes its length, which finishstate3 later hands to endstaterun. The hooks share
  * outfile and runfiles, and a pointer is cleared as its file is given up, so a hook entered again
- * finds nothing left to close.
+ * finds nothing left to close. An exit message that names a file, line, record, level or matrix
+ * has a second wording for an exit raised without that name.
  */
 #include "veq3/driver/exitcodes.h"
 
@@ -25,9 +26,22 @@
 
 using namespace veq;
 
+namespace {
+
+// Whether text names nothing: it is empty, as fatalexit passes it on when the caller gives none,
+// or holds only blanks and line ends, which would leave the same gap in a message.
+bool namesnothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void exitmessage3(int code, const std::string& text) {
   // Stays valid for the whole call because text is not changed here.
   const char* t = text.c_str();
+  // Selects the wording without a name. Codes 0 and 100 do not use it: their text is the whole
+  // message, and an empty one is silent on purpose.
+  const bool unnamed = namesnothing(text);
   using L = std::vector<std::pair<int, std::string>>;
   switch (code) {
     // These two codes print only what the caller supplies, and nothing at all for an empty text.
@@ -35,16 +49,53 @@
     case 100:
       if (!text.empty()) std::printf("%s\n", t);
       break;
-    case 1: std::printf(" %s is an empty file\n", t); break;
+    case 1:
+      if (unnamed) {
+        std::printf(" An input file is empty\n");
+      } else {
+        std::printf(" %s is an empty file\n", t);
+      }
+      break;
     // Here text is a level number: "2" gives "No more level-2 groups left for analysis".
-    case 2: listingmessage(L{{0, " No more level-" + text + " groups left for analysis"}}); break;
+    case 2:
+      if (unnamed) {
+        listingmessage(L{{0, " No more groups left for analysis"}});
+      } else {
+        listingmessage(L{{0, " No more level-" + text + " groups left for analysis"}});
+      }
+      break;
     case 3: std::printf(" Out of memory. Please run a smaller problem\n"); break;
-    case 4: std::printf(" Unexpected end of file on read: %s\n", t); break;
+    case 4:
+      if (unnamed) {
+        std::printf(" Unexpected end of file on read\n");
+      } else {
+        std::printf(" Unexpected end of file on read: %s\n", t);
+      }
+      break;
     case 5: std::printf(" Unable to write. Full disk?\n"); break;
     case 6: std::printf(" Unable to open temp file\n"); break;
-    case 7: std::printf(" Data do not match format at:\n%s\n", t); break;
-    case 8: std::printf(" Error in batch file at line %s\n", t); break;
-    case 9: std::printf("%s does not exist\n", t); break;
+    case 7:
+      // A blank text may be a blank record or none at all, so the message allows for both.
+      if (unnamed) {
+        std::printf(" Data do not match format at a blank or unnamed record\n");
+      } else {
+        std::printf(" Data do not match format at:\n%s\n", t);
+      }
+      break;
+    case 8:
+      if (unnamed) {
+        std::printf(" Error in batch file at an unknown line\n");
+      } else {
+        std::printf(" Error in batch file at line %s\n", t);
+      }
+      break;
+    case 9:
+      if (unnamed) {
+        std::printf("A required file does not exist\n");
+      } else {
+        std::printf("%s does not exist\n", t);
+      }
+      break;
     case 10: std::printf("Level 1 variables must be specified in the order given in the mdm file\n"); break;
     case 11:
       listingmessage(L{{0, "There is a problem in the fixed portion of the model.  A near singularity is"},
@@ -52,13 +103,28 @@
                        {0, "predictors.  We suggest that you examine a correlation matrix among the fixed"},
                        {0, "effect predictors.\n"}});
       break;
-    case 12: listingmessage(L{{0, "Matrix " + text + " is not invertible. Unable to continue"}}); break;
+    case 12:
+      if (unnamed) {
+        listingmessage(L{{0, "A matrix is not invertible. Unable to continue"}});
+      } else {
+        listingmessage(L{{0, "Matrix " + text + " is not invertible. Unable to continue"}});
+      }
+      break;
+    // Here too text is a level number.
     case 13:
-      listingmessage(L{{0, "VEQ3 is unable to compute starting values based on the specified model."},
-                       {0, "Every level-" + text + " predictor matrix is near singular."},
-                       {0, "1) Center one or more level-" + text + " predictors."},
-                       {0, "2) One (or more) of the random effects should be either deleted from the model"},
-                       {0, "   or treated as fixed."}});
+      if (unnamed) {
+        listingmessage(L{{0, "VEQ3 is unable to compute starting values based on the specified model."},
+                         {0, "Every predictor matrix at one of the levels is near singular."},
+                         {0, "1) Center one or more predictors at that level."},
+                         {0, "2) One (or more) of the random effects should be either deleted from the model"},
+                         {0, "   or treated as fixed."}});
+      } else {
+        listingmessage(L{{0, "VEQ3 is unable to compute starting values based on the specified model."},
+                         {0, "Every level-" + text + " predictor matrix is near singular."},
+                         {0, "1) Center one or more level-" + text + " predictors."},
+                         {0, "2) One (or more) of the random effects should be either deleted from the model"},
+                         {0, "   or treated as fixed."}});
+      }
       break;
     case 14: std::printf("Unable to get a proper response\n"); break;
     case 15:
